The conversion benchmark only ever feeds the engine-to-bitmap conversion three-channel images. The engine's layer images have four channels (RGBA), and SDImageToBitmap accepts them, so a slowdown on that layout would go unseen. Please measure engine-to-bitmap for four-channel input as well, both the real conversion and the per-pixel loop, at the same two sizes. The ratios at the end should compare each with a plain copy of a buffer of the same layout, and the real conversion also with its three-channel run. Existing benchmark names, their order and their ratio lines must stay as they are.

The engine-to-bitmap benchmarks in this program know a single pixel layout. engineBytes sizes its vector as side × side × 3, EngineToBitmap builds its sd_image_t with a literal 3 as the channel count, and the per-pixel loop steps through the buffer with a factor of 3. No argument or registration leads to any other layout, so nothing here times the conversion on a wider pixel.

That matters because the engine does produce wider pixels. The txt2layer_t function type is documented as returning one 4-channel RGBA image, and SDImageToBitmap is documented as reading the first three bytes of every pixel and throwing for fewer than three channels. Four channels are therefore a supported input. The conversion may well treat the two layouts differently inside, for instance with a tight path for three channels, but that is a guess I would have to check in its implementation. The benchmark should answer the question either way.

The smallest useful step is to make the channel count a parameter of what is already here. engineBytes gets a second parameter, channels, which defaults to 3, so a call that passes only a side still gets the buffer it gets today. The fill rule stays i × 31 cut to 8 bits. Only the length of the vector depends on the new value.

The three timed bodies then become timeMemcpy, timeEngineToBitmap and timeEngineToBitmapPerPixel, each taking the state and a channel count. Memcpy, EngineToBitmap and EngineToBitmapPerPixel remain as benchmark functions that pass 3, and MemcpyRgba, EngineToBitmapRgba and EngineToBitmapRgbaPerPixel pass 4. The extra function call happens once per benchmark run, outside the timed loop, so it should not affect the figures.

I considered passing the channel count as a second benchmark argument, which Google Benchmark supports directly. The printed name would then gain another segment, something like EngineToBitmap/128/3, and RatioReporter looks up its pairs by the exact printed name. Anyone who compares results by name would lose the connection to earlier output too. Thin functions with names of their own keep EngineToBitmap/128 exactly as it is. Copying the bodies would also keep the names, but then two versions of each loop could drift apart, and a ratio between them would mean less.

The four-channel runs need their own floor. At side 128 a three-channel buffer holds 49,152 bytes and a four-channel one holds 65,536, which is a third more. If EngineToBitmapRgba/128 were divided by Memcpy/128, the ratio would mix the cost of the conversion with the size of the buffer. Dividing by MemcpyRgba/128 keeps the meaning that the opening comment gives the floor, namely a copy of the engine buffer's own bytes.

One more comparison is worth having, which is EngineToBitmapRgba against EngineToBitmap at the same side. Both produce a bitmap of the same dimensions and differ only in how far apart the source pixels lie. That ratio shows directly what the fourth channel costs, without the reader having to combine two other ratios. The reporter accepts any two names as a pair, so this needs nothing beyond another entry.

A concrete pixel shows that the loop addresses the wider layout correctly. For side 128, x 2 and y 1, the present offset is (2 + 128) × 3 = 390, where the bytes are 58, 89 and 120, and these become red, green and blue. With four channels the offset is (2 + 128) × 4 = 520, where the bytes are 248, 23 and 54. The fourth byte, at 521 + 2 = 523, holds 85, and the loop ignores it: qRgba still receives 0xFF as alpha. This matches SDImageToBitmap, which is documented to return an opaque bitmap, so the two sides of the comparison do equivalent work.

The larger size raises no overflow concern. At side 2048 the four-channel buffer holds 16,777,216 bytes, and the greatest offset that the loop computes in int is 16,777,212. Both are far below the 2^31 bytes at which SDImageToBitmap throws. In the sd_image_t initialiser the channel count is now a variable, so it needs the same uint32_t conversion that the sides already have, because braces reject a narrowing from a non-constant int.

The reverse direction stays at three channels. BitmapToSDImage is documented to fill its target with 3-channel RGB and to drop alpha, so there is no four-channel output to time. I say so in the opening comment, because otherwise a reader could take the missing counterpart for an oversight.

Order matters for people who read the console output. I register the new benchmarks after BitmapToEnginePerPixel, so the existing ones still run and print first, in the same sequence. The new pairs are likewise appended by a separate loop, after the eight that the current loops build. The comment on those loops speaks of each conversion and the memcpy run of the same side, which becomes ambiguous once there are two memcpy runs per side, so it has to name the three-channel runs.

There are two visible effects besides the new lines. An unfiltered run takes longer, since it gains six measurements, three benchmarks at two sizes. A filter is a regular expression, so a broad one such as EngineToBitmap also selects the RGBA runs, while EngineToBitmap/128 still matches only the three-channel run of that name.

The thing to check is the pairing, because RatioReporter silently leaves out any pair whose names it does not find. A misspelt name would compile, run and simply print one line fewer. A complete run without a filter should list 14 ratios: the present eight, then three per side for the four-channel input. It is also worth confirming that neither EngineToBitmapRgba run ends in an exception, as that would contradict the documented contract for four channels.

@@ -1,5 +1,7 @@
 // Both image conversions against a memcpy of the engine buffer's bytes (the
-// floor) and against a per-pixel pixel()/setPixel() loop.
+// floor) and against a per-pixel pixel()/setPixel() loop. Engine to bitmap runs
+// on three-channel (RGB) and on four-channel (RGBA) engine images; bitmap to
+// engine runs on three channels only, the one layout that conversion writes.
 
 #include "RatioReporter.h"
 #include "SDImageConversion.h"
@@ -9,12 +11,12 @@
 
 namespace {
 
-// Returns side × side × 3 bytes, three per pixel in row order, with the size computed in size_t;
-// each byte is i × 31 cut to 8 bits, so byte 9 holds 279 − 256 = 23, which gives content that
-// varies across the picture.
-std::vector<uint8_t> engineBytes(int side)
+// Returns side × side × channels bytes, `channels` per pixel in row order, with the size computed
+// in size_t; each byte is i × 31 cut to 8 bits, so byte 9 holds 279 − 256 = 23, which gives content
+// that varies across the picture, in the alpha bytes of a four-channel buffer too.
+std::vector<uint8_t> engineBytes(int side, int channels = 3)
 {
-    std::vector<uint8_t> bytes(size_t(side) * side * 3);
+    std::vector<uint8_t> bytes(size_t(side) * side * channels);
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = uint8_t(i * 31);
     return bytes;
@@ -30,10 +32,10 @@
 
 // Baseline cost of moving the same number of bytes with no per-pixel work; DoNotOptimize and
 // ClobberMemory keep the copy from being dropped as an unread store.
-void Memcpy(benchmark::State& state)
+void timeMemcpy(benchmark::State& state, int channels)
 {
     const int side = int(state.range(0));
-    const std::vector<uint8_t> source = engineBytes(side);
+    const std::vector<uint8_t> source = engineBytes(side, channels);
     std::vector<uint8_t> target(source.size());
     for (auto _ : state) {
         std::memcpy(target.data(), source.data(), source.size());
@@ -42,28 +44,31 @@
     }
 }
 
-void EngineToBitmap(benchmark::State& state)
+// The conversion itself, on an engine image with the given number of channels.
+void timeEngineToBitmap(benchmark::State& state, int channels)
 {
     const int side = int(state.range(0));
-    std::vector<uint8_t> bytes = engineBytes(side);
+    std::vector<uint8_t> bytes = engineBytes(side, channels);
     // The engine image is built once, so each iteration times only the conversion.
-    const sd_image_t image{uint32_t(side), uint32_t(side), 3, bytes.data()};
+    const sd_image_t image{uint32_t(side), uint32_t(side), uint32_t(channels), bytes.data()};
     for (auto _ : state)
         benchmark::DoNotOptimize(SDImageToBitmap(image));
 }
 
-// Hand-written loop for comparison: one setPixel call per pixel, with alpha fixed at 0xFF.
-void EngineToBitmapPerPixel(benchmark::State& state)
+// Hand-written loop for comparison: one setPixel call per pixel, with alpha fixed at 0xFF; like
+// the conversion, it ignores a fourth channel.
+void timeEngineToBitmapPerPixel(benchmark::State& state, int channels)
 {
     const int side = int(state.range(0));
-    std::vector<uint8_t> bytes = engineBytes(side);
+    std::vector<uint8_t> bytes = engineBytes(side, channels);
     for (auto _ : state) {
         // The image is allocated inside the loop, so its allocation is timed too.
         QImage result(side, side, QImage::Format_ARGB32);
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) {
-                // Byte offset (x + y × side) × 3; at side 128, pixel x 2, y 1 starts at byte 390.
-                const uint8_t* p = bytes.data() + (x + y * side) * 3;
+                // Byte offset (x + y × side) × channels; at side 128, pixel x 2, y 1 starts at
+                // byte 390 of a three-channel buffer and at byte 520 of a four-channel one.
+                const uint8_t* p = bytes.data() + (x + y * side) * channels;
                 result.setPixel(x, y, qRgba(p[0], p[1], p[2], 0xFF));
             }
         benchmark::DoNotOptimize(result);
@@ -102,6 +107,38 @@
     }
 }
 
+// The benchmarks by layout: the plain names take three channels, the Rgba names four, as in the
+// engine's layer images.
+void Memcpy(benchmark::State& state)
+{
+    timeMemcpy(state, 3);
+}
+
+void MemcpyRgba(benchmark::State& state)
+{
+    timeMemcpy(state, 4);
+}
+
+void EngineToBitmap(benchmark::State& state)
+{
+    timeEngineToBitmap(state, 3);
+}
+
+void EngineToBitmapRgba(benchmark::State& state)
+{
+    timeEngineToBitmap(state, 4);
+}
+
+void EngineToBitmapPerPixel(benchmark::State& state)
+{
+    timeEngineToBitmapPerPixel(state, 3);
+}
+
+void EngineToBitmapRgbaPerPixel(benchmark::State& state)
+{
+    timeEngineToBitmapPerPixel(state, 4);
+}
+
 } // namespace
 
 // Each benchmark runs at 128 and 2048 pixels a side.
@@ -110,14 +147,24 @@
 BENCHMARK(EngineToBitmapPerPixel)->Arg(128)->Arg(2048);
 BENCHMARK(BitmapToEngine)->Arg(128)->Arg(2048);
 BENCHMARK(BitmapToEnginePerPixel)->Arg(128)->Arg(2048);
+BENCHMARK(MemcpyRgba)->Arg(128)->Arg(2048);
+BENCHMARK(EngineToBitmapRgba)->Arg(128)->Arg(2048);
+BENCHMARK(EngineToBitmapRgbaPerPixel)->Arg(128)->Arg(2048);
 
 int main(int argc, char** argv)
 {
-    // Pairs each conversion with the memcpy run of the same side, by the names the registrations
-    // above give, such as "EngineToBitmap/128" against "Memcpy/128".
+    // Pairs each three-channel run with the three-channel memcpy of the same side, by the names the
+    // registrations above give, such as "EngineToBitmap/128" against "Memcpy/128".
     std::vector<std::pair<std::string, std::string>> pairs;
     for (const char* side : {"128", "2048"})
         for (const char* measured : {"EngineToBitmap", "EngineToBitmapPerPixel", "BitmapToEngine", "BitmapToEnginePerPixel"})
             pairs.emplace_back(std::string(measured) + "/" + side, std::string("Memcpy/") + side);
+    // The four-channel runs have a floor of their own, because their buffer is a third larger. The
+    // last pair of each side shows what the fourth channel costs the conversion.
+    for (const char* side : {"128", "2048"}) {
+        for (const char* measured : {"EngineToBitmapRgba", "EngineToBitmapRgbaPerPixel"})
+            pairs.emplace_back(std::string(measured) + "/" + side, std::string("MemcpyRgba/") + side);
+        pairs.emplace_back(std::string("EngineToBitmapRgba/") + side, std::string("EngineToBitmap/") + side);
+    }
     return runWithRatios(argc, argv, std::move(pairs));
 }
